BenchOutput::Line loses a record when another program has the output file open at that moment, although the two benchmark programs are meant to take turns writing it. Have it wait for the file, for about a second at most, and still return false after that, so that short overlaps leave no gaps in the results.

Line calls CreateFileW once with FILE_APPEND_DATA and a share mode of FILE_SHARE_READ, so a second writer cannot open the file while the first still has it. The second call then fails with ERROR_SHARING_VIOLATION, Line returns false, and the record is never written. The header says the file is opened for each line so that two programs can take turns, but nothing here makes one of them wait. Several callers use out.Line(...) as a bare statement and ignore the result, so the missing record would go unnoticed.

I keep the share mode and repeat the open when the error is ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE would also remove the conflict, but it would let two writers hold the file together, and whole lines would then depend on how the system orders appends. Exclusive writing avoids that question. Any other error, such as a missing directory, will not go away by waiting, so it should still return false at once. The existing Stopwatch can bound the wait, with Sleep(1) between attempts so that the loop does not spin.

Suppose the other program holds the file for 3 ms when Line is called. Today Line returns false and the record is gone. With the wait, the first open fails, a later one succeeds shortly after the file is released, and the record is appended. If the file stays locked for 5 seconds, Line gives up after about 1000 ms and returns false, where today it returns false immediately. When the file is free, the first open succeeds and there is no sleep.

The cost is that Line can now block, and install_steps.cpp passes clock.Lap() into its recording call, so a wait there may be counted in the next step's time. That is one reason to keep the limit at a second. A test should hold the file open without write sharing, release it after a short delay and expect true with the line present. It should also check that a permanent lock ends in false, and that a path in a missing directory fails without the wait.

@@ -3,7 +3,7 @@
  * UTF-16 to UTF-8 conversion, a builder of one flat JSON object, a file appender and a wall clock
  * in seconds. Every Json field goes through Key, which adds the separator, so a record is built by
  * chaining calls and read once through Text. BenchOutput::Line opens, appends to and closes the
- * file on each call.
+ * file on each call, and waits about a second at most while another program keeps it from opening.
  */
 #include "bench/driver/bench_output.h"
 
@@ -103,9 +103,20 @@
 
 bool BenchOutput::Line(const Json& record) const
 {
-    // FILE_APPEND_DATA puts each write at the end; OPEN_ALWAYS creates a missing file.
-    HANDLE file = CreateFileW(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const double maxWaitMs = 1000.0;
+    Stopwatch waited;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;)
+    {
+        // FILE_APPEND_DATA puts each write at the end; OPEN_ALWAYS creates a missing file.
+        file = CreateFileW(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation passes by itself, once the other program closes the file.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            waited.Elapsed() >= maxWaitMs)
+            break;
+        Sleep(1);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return false;
     std::string text = record.Text() + "\n";
